The tests for failed safeguard copies check the messages well, but check little of what the stopped run leaves behind. They should also show that whatever stood at the module's name is still there, that the install log is unchanged, and that a re-fix keeps the archived base copy. The full-disk tests have two further gaps. They skip when the installer prints nothing, so a crashing installer looks like a host that cannot mount the small disk. They also try one module size only, and should cover a module one byte longer than the disk.

These tests cover the moment when the installer cannot make its safeguard copy and stops. The exact output is already compared, and so is the absence of patch calls. What I miss is the state afterwards. A run that stops before it has a safeguard copy must leave the system as it was, and for several parts of that system nothing is checked today.

In NotAFileTest, the checks after the output are that no patch call was made, that LOGU001.BAK does not exist and that D: has no BACKUP/X.DLL. Nothing looks at the FIFO, directory or device that the test made at QRB/DLL/X.DLL. If the installer printed the right words and then deleted the FIFO, the test would still pass. The same is true if it rewrote LOGU001.QRB or damaged the archived base.

For the entry itself I compare type and inode number before and after the run, using lstat. Reading the content is no option, because a FIFO without a writer blocks the reader, which is also why this test turns plan_check off. I leave out the permission bits, because the purpose is to show that the same entry is still there. An inode number can be reused after a deletion, but a regular file put in the FIFO's place would still differ in type.

For the log I compare the stored bytes of LOGU001.QRB from before and after. A first fix starts without that file, so the helper returns "none" in that case, and the same comparison then also shows that no log was created. Parsing the records would be weaker here, since an untouched file should match byte for byte.

The archived base needs two different expectations. In a re-fix the test puts "x base" at ARCHIVE/X.DLL on D:, and the run must leave it there, because it is the only copy of the base level in that set-up. In a first fix no copy can exist, since the module could not be opened, so ARCHIVE/X.DLL must be absent from the archive drive of the step. That drive is D: or A:, so I take the letter from c.step.archive.

The full-disk tests have a more serious weakness. The function unavailable returns true when the status is 99 or when r.out is empty, and both tests skip in that case. Status 99 is what the script returns when mount fails, which is a good reason to skip. Empty output is meant to catch a host where unshare itself fails, but it also matches an installer that crashes before its first line.

Take an installer that dies from a segmentation fault on the mounted disk, with status 139 and no output. Under the present lines r.out.empty() is true, so the test skips with "no private tmpfs for D: here", although the tmpfs was there. Under the new lines the script has already created its mark file, disk_ready() returns true, and the output comparison fails as it should. If mount is refused, the script exits with 99 before it creates the mark, and the test still skips.

I considered keeping the status test and only dropping the empty-output condition. That would turn a missing or refused unshare into a failure, because unshare then ends with a status of its own and the script never runs. A list of statuses to accept would be guesswork. A file written after the set-up has succeeded answers the real question directly, and it does not touch the output that the tests compare.

The re-fix on a full disk is also less realistic than it looks. Its install log names D:\ARCHIVE\X.DLL, yet the test puts no such file on D:. Even if it did, the tmpfs mounted over the directory would hide it. So the script first copies D: aside, then mounts the tmpfs, and then copies the files onto it. The set-up of an earlier fix is now the same in both re-fix tests, so I put it in a shared base class.

The mount exists only in the installer's namespace, so the test cannot look at the disk after the run. The script therefore no longer uses exec. It runs qrbfix, keeps its status, copies D: to a directory under the sandbox root and exits with the kept status. If that copy failed, read_host_file would return an empty string, and the comparison with "x base" would fail instead of passing silently.

Standard input still reaches the installer, because the shell takes its script from the -c argument, and neither mount nor cp reads standard input. The answer "n\n" is therefore still there when the question comes. The extra commands write nothing to standard output when they work, so r.out remains the installer's own output. I quote the paths with shell_quote, which the harness offers for exactly this purpose.

At present the only module size is 200000 bytes, which is about three times the disk. The closest failing size is more interesting. The tmpfs holds 64 KiB, that is 65536 bytes, and a module of 65537 bytes exceeds that by a single byte. On an empty disk, as in the first fix, all but the last byte can fit, so a copy routine that ignores a short final write would be exposed. The expected text is the same for both sizes, because the cause is the same.

In the re-fix the archived base already occupies some of the disk, so the module of 65537 bytes exceeds the free room by more than one byte. That does no harm, since the backup still cannot fit. I keep 200000 bytes as the second size and turn both tests into parameterised ones, where the fixture builds the module from the size in its parameter. I do not add a size that fits, because such a run would continue beyond the safeguard step and would need expectations that do not belong here.

I also leave open what remains of the incomplete copy on the full disk. Whether the installer deletes it still has to be checked, and a test should not decide that by accident. For the first fix I only add that no LOGU001.QRB exists afterwards. For the re-fix I add that the log keeps its bytes and that the base copy on the small disk still reads "x base". Together with the existing check that QRB/DLL/X.DLL is unchanged, this shows that the user can correct the disk and start again.

@@ -1,13 +1,16 @@
 // The safeguard steps' failure messages keep their words, and where the
 // result code tells the real cause, one line before them names it: a module
 // that is no regular file is not "in use", and a full archive disk is not a
-// path that was not found.
+// path that was not found. The run that stops there leaves the module, the
+// install log and an archived base level as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/flow_fixture.h"
 
@@ -65,21 +68,42 @@
   return cases;
 }
 
-class NotAFileTest : public FlowTest, public ::testing::WithParamInterface<NotAFileCase> {};
+// The entry at a host path by type and inode, without opening it.
+std::string entry_at(const std::string& host_path) {
+  struct stat st;
+  if (lstat(host_path.c_str(), &st) != 0) return "no entry";
+  return "type " + std::to_string(st.st_mode & S_IFMT) + ", inode " + std::to_string(st.st_ino);
+}
+
+class StoppedRunTest : public FlowTest {
+ public:
+  // An earlier package fixed X.DLL and archived its base level on D:.
+  void put_earlier_fix() {
+    put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X.DLL")});
+    box.put_file('D', "ARCHIVE/X.DLL", "x base");
+  }
+  // The install log's bytes on disk; "none" before the first fix.
+  std::string stored_install_log() const {
+    if (!box.exists('C', "QRB/INSTALL/LOGU001.QRB")) return "none";
+    return box.read_file('C', "QRB/INSTALL/LOGU001.QRB");
+  }
+};
+
+class NotAFileTest : public StoppedRunTest, public ::testing::WithParamInterface<NotAFileCase> {};
 
 TEST_P(NotAFileTest, IsNamedAsNoRegularFileBeforeTheMessage) {
   plan_check = false;  // a snapshot of the drives would block on the FIFO
   const NotAFileCase& c = GetParam();
-  if (c.step.refix) {
-    put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X.DLL")});
-    box.put_file('D', "ARCHIVE/X.DLL", "x base");
-  }
+  if (c.step.refix) put_earlier_fix();
   box.add_drive('A', "removable capacity=1474560");
   add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1234"}, c.step.refix ? 1002 : 1234,
              'B', false);
   box.make_dir('C', "QRB/DLL");
-  if (!c.module.make(box.host_path('C', "QRB/DLL/X.DLL")))
+  const std::string module = box.host_path('C', "QRB/DLL/X.DLL");
+  if (!c.module.make(module))
     GTEST_SKIP() << "the host does not let this test make a " << c.module.name;
+  const std::string entry = entry_at(module);
+  const std::string log = stored_install_log();
 
   RunResult r = install(c.step.answers, c.step.archive);
 
@@ -91,6 +115,13 @@
   EXPECT_TRUE(calls_of(patch_calls()).empty());
   EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
   EXPECT_FALSE(box.exists('D', "BACKUP/X.DLL"));
+  EXPECT_EQ(entry_at(module), entry);
+  EXPECT_EQ(stored_install_log(), log);
+  if (c.step.refix) {
+    EXPECT_EQ(box.read_file('D', "ARCHIVE/X.DLL"), "x base");
+  } else {
+    EXPECT_FALSE(box.exists(c.step.archive[0], "ARCHIVE/X.DLL"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileTest, ::testing::ValuesIn(not_a_file_cases()),
@@ -99,46 +130,69 @@
                                   param_info.param.step.name;
                          });
 
+struct FullDiskCase {
+  const char* name;
+  std::size_t module_size;  // more than the 65536 bytes of the disk
+};
+
 // D: is a 64 KiB file system, mounted in a mount namespace of the
-// installer's own, so that a 200000-byte copy meets a full disk. The
-// manifest announces no archive bytes, so the space test lets the run in.
-class FullArchiveDiskTest : public FlowTest {
+// installer's own, so that the copy of a longer module meets a full disk.
+// It starts with the files that the test put on D:, and what the run leaves
+// there is copied out before the namespace goes. The manifest announces no
+// archive bytes, so the space test lets the run in.
+class FullArchiveDiskTest : public StoppedRunTest,
+                            public ::testing::WithParamInterface<FullDiskCase> {
  public:
   RunResult install_on_full_disk(const std::string& answers) {
     write_package();
-    std::string script = "mount -t tmpfs -o size=64k qrbfull '" + box.host_path('D') +
-                         "' || exit 99\nexec '" + std::string(QRB_BIN_DIR) +
-                         "/qrbfix' B: C: D:\n";
+    const std::string disk = shell_quote(box.host_path('D'));
+    const std::string seed = shell_quote(box.root() + "/disk.seed");
+    std::string script = "cp -R " + disk + " " + seed +
+                         " && mount -t tmpfs -o size=64k qrbfull " + disk +
+                         " && cp -R " + seed + "/. " + disk +
+                         " && : > " + shell_quote(box.root() + "/disk.ready") + " || exit 99\n" +
+                         shell_quote(std::string(QRB_BIN_DIR) + "/qrbfix") + " B: C: D:\n" +
+                         "status=$?\ncp -R " + disk + " " +
+                         shell_quote(box.root() + "/disk.left") + "\nexit $status\n";
     return box.run_program("/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/sh", "-c",
                                                 script},
                            answers);
   }
-  static bool unavailable(const RunResult& r) { return r.status == 99 || r.out.empty(); }
-  const std::string module = std::string(200000, 'm');
-};
-
-TEST_F(FullArchiveDiskTest, FirstFixArchiveCopyNamesTheFullDisk) {
+  // Whether the small disk stood before the installer started. Only its
+  // absence is a reason to skip: an installer that prints nothing fails.
+  bool disk_ready() const { return host_exists(box.root() + "/disk.ready"); }
+  // A file that the run left on the small disk; "" when there is none.
+  std::string left_on_disk(const std::string& rel) const {
+    return read_host_file(box.root() + "/disk.left/" + rel);
+  }
+  const std::string module = std::string(GetParam().module_size, 'm');
+};
+
+TEST_P(FullArchiveDiskTest, FirstFixArchiveCopyNamesTheFullDisk) {
   add_module({"X.DLL", "\\QRB\\DLL", true, module, "x at 1234"});
 
   RunResult r = install_on_full_disk("");
 
-  if (unavailable(r)) GTEST_SKIP() << "no private tmpfs for D: here: " << r.err;
+  if (!disk_ready()) GTEST_SKIP() << "no private tmpfs for D: here: " << r.err;
   EXPECT_EQ(r.out, "ARCHIVING QRB 2.1 BASE MODULES TO D: ...\nPATCHING BASE MODULES...\n"
                    "There is no space left on drive D:.\n"
                    "Path D:\\ARCHIVE\\X.DLL not Found. Program ended.\n");
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), module);
   EXPECT_TRUE(calls_of(patch_calls()).empty());
   EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
-}
-
-TEST_F(FullArchiveDiskTest, RefixBackupNamesTheFullDisk) {
-  put_install_log({old_record("X.DLL", "\\QRB\\DLL", 1001, "D:\\ARCHIVE\\X.DLL")});
+  EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.QRB"));
+}
+
+TEST_P(FullArchiveDiskTest, RefixBackupNamesTheFullDisk) {
+  put_earlier_fix();
   box.put_file('C', "QRB/DLL/X.DLL", module);
   add_module({"X.DLL", "\\QRB\\DLL", true, "x base", "x at 1002"}, 1002, 'B', false);
 
+  const std::string log = stored_install_log();
+
   RunResult r = install_on_full_disk("n\n");
 
-  if (unavailable(r)) GTEST_SKIP() << "no private tmpfs for D: here: " << r.err;
+  if (!disk_ready()) GTEST_SKIP() << "no private tmpfs for D: here: " << r.err;
   EXPECT_EQ(r.out, "BACKING-UP CURRENT FILE(S) to D:\nPATCHING BASE QRB 2.1 MODULE(S) ...\n"
                    "There is no space left on drive D:.\n"
                    "Could not copy current module to D:\\BACKUP\\X.DLL Drive not ready.\n"
@@ -146,7 +200,16 @@
                    "Type Y to continue, any other key to end program:\n");
   EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), module);
   EXPECT_TRUE(calls_of(patch_calls()).empty());
-}
+  EXPECT_EQ(stored_install_log(), log);
+  EXPECT_EQ(left_on_disk("ARCHIVE/X.DLL"), "x base");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FullArchiveDiskTest,
+                         ::testing::Values(FullDiskCase{"OneByteOver", 65537},
+                                           FullDiskCase{"FarOver", 200000}),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qrb_e2e
